The pools test plays all its games in a single start of the program, so it only proves that the payout pools balance when they begin on a fresh block. The pools live in a file precisely so that they outlast the program, yet a restart that reset or miscounted them would go unnoticed here. Please also cover a run that is ended, started again in the same folder and played on: the pools and meters should balance against the stakes and wins of both starts together. The existing twenty-game check must stay as strict as it is.

The present test starts the program once, inserts credit for `kGames` games of `kStake` pence, plays them and ends the program. It then compares the pools and meters with the totals it collected from the shell's frames. The comment beside the pool check says that the run starts on a fresh block, and the expected value `800 * spent - 1000 * won` has no term for an earlier balance. So the test covers accumulation within one start of the program and nothing about what the next start does with the stored block.

That gap matters because `variable/NVR.dat` is where the pools are kept between starts. If a second start cleared the block, or read only part of it, the twenty-game run would still pass. The same holds for the meters, which the test also compares with totals from a single start.

The direct way to pin this down is to keep the totals across a restart and apply the same equations to the sums. The equations are linear in `spent`, `won` and `limitWins`, so if the block is carried over, they hold for two starts exactly as they do for one. No new knowledge of the file layout is needed, and a failure points at the restart as long as the check after the first start has passed.

Take five games of 50p with no wins in the first start. `spent` is 250, so the four stake pools should sum to 200000 and JACKPOT should be 30000. After five more games without a win in the second start, `spent` is 500 and the expected values are 400000 and 60000. A program that began again on an empty block would leave 200000 and 30000, and both checks would fail. The present test never reaches that second comparison.

Copying the play loop and the checks into a second test would work, but the two copies of the equations could drift apart. I prefer to give `PoolsRun` two methods, `PlayGames` and `EndAndCheckPools`, and to make the totals members of the fixture. GoogleTest builds a new fixture object for each test, so the totals start at zero in both tests and persist only across a restart inside one of them. The existing test then becomes a short sequence of calls with the same twenty games and the same stake.

Two expectations use `kGames` today: the one on `spent` and the one on `meters[255]`. With several batches of games that constant is no longer the right number, so a `played` total takes its place. `PlayGames` adds its argument to it once its loop has finished. For the twenty-game test this still gives 20 games and 1000 pence. In the restart test it gives 5 after the first start and 10 after the second.

The restart has one timing trap. The loop waits for START's lamp to flash by asking the shell for the lamp's state, and the shell may still hold the state that the first program set. START could then be pressed before the new program is ready for it. I therefore move `cursor` to `shell->ReceivedCount()` after the first program has ended, and after `StartAgain` I expect the flashing-lamp frame from that point on. A newly started program probably has to send that frame itself, since it has no lamp state to rely on.

I insert the credit for both halves at the beginning, so the second start finds its stakes already in the shell and no credit arrives while the game is waiting for START. Any wins in the first half raise the bank as well, but the pool equations depend only on the stakes and wins seen in the frames, so it does not matter which balance pays for a stake. Five games per start keep the extra running time modest, and the test does not depend on whether any of them wins.

Both new methods use fatal assertions, which return only from the method they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so that a fatal failure in the first half does not go on to a confusing restart. The comment about the fresh block also has to change, because it is true only of a test's first start. The comparison of the file's two halves stays in the shared check, so it applies after each start as well.

@@ -21,20 +21,27 @@
   return std::stoll(text.substr(at + key.size() + 1));
 }
 
-class PoolsRun : public GameRun {};
+class PoolsRun : public GameRun {
+ protected:
+  static constexpr int kStake = 50;
+  static constexpr int64_t kPayoutLimit = 10000;  // B4 at 50p
 
-TEST_F(PoolsRun, PoolsBalanceAgainstTheShellsStakesAndWins) {
-  constexpr int kGames = 20;
-  constexpr int kStake = 50;
-  constexpr int64_t kPayoutLimit = 10000;  // B4 at 50p
-  ASSERT_NO_FATAL_FAILURE(StartGame());
-  shell->InsertCredit(kGames * kStake);
+  // Plays this many games and adds them to the totals. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void PlayGames(int games);
+  // Ends the program and checks what it left behind against the totals.
+  void EndAndCheckPools();
 
+  // The totals of one test, over every start of the program.
+  int64_t played = 0;
   int64_t spent = 0;
   int64_t won = 0;
   int64_t limitWins = 0;
   int64_t winningGames = 0;
-  for (int game = 0; game < kGames; ++game) {
+};
+
+void PoolsRun::PlayGames(int games) {
+  for (int game = 0; game < games; ++game) {
     ASSERT_TRUE(WaitLamp(kStartOutput, kLampFlash, 30)) << "game " << game << "\n" << shell->Describe();
     ASSERT_TRUE(shell->Press("START"));
     const cabshell::Frame stake = Expect("newp?spend=");
@@ -47,6 +54,10 @@
     if (win != 0) ++winningGames;
     // A win is counted into the bank; the next game waits for that.
   }
+  played += games;
+}
+
+void PoolsRun::EndAndCheckPools() {
   shell->SendTerm();
   ASSERT_TRUE(ExitedWith(WaitEnd(), 0));
 
@@ -55,15 +66,16 @@
   const std::vector<int64_t> meters = game->Meters();
   ASSERT_EQ(meters.size(), 777u);
 
-  EXPECT_EQ(spent, kGames * kStake);
+  EXPECT_EQ(spent, played * kStake);
   EXPECT_EQ(meters[1], spent);
   EXPECT_EQ(meters[2], won);
   EXPECT_EQ(meters[3], winningGames);
-  EXPECT_EQ(meters[255], kGames);
+  EXPECT_EQ(meters[255], played);
   EXPECT_EQ(meters[257], limitWins);
   int64_t stakePools = 0;
   for (int p = 0; p < 4; ++p) stakePools += ReadI64(nvr, 8 + 16 * static_cast<size_t>(p));
-  // The run starts on a fresh block at rtp 80: factor 800 per penny.
+  // A test's first start finds a fresh block, a later one carries it on;
+  // all at rtp 80: factor 800 per penny.
   EXPECT_EQ(stakePools, 800 * spent - 1000 * won);
   EXPECT_EQ(ReadI64(nvr, 88), 120 * spent - 1000 * limitWins);  // JACKPOT
   // A game that played the Vovur Odore (meter 580) also has its win taken
@@ -76,4 +88,27 @@
   EXPECT_EQ(nvr.substr(0, 138), nvr.substr(138));
 }
 
+TEST_F(PoolsRun, PoolsBalanceAgainstTheShellsStakesAndWins) {
+  constexpr int kGames = 20;
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  shell->InsertCredit(kGames * kStake);
+  ASSERT_NO_FATAL_FAILURE(PlayGames(kGames));
+  EndAndCheckPools();
+}
+
+TEST_F(PoolsRun, PoolsCarryOnWhenTheProgramStartsAgain) {
+  constexpr int kGames = 5;  // in each start
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  shell->InsertCredit(2 * kGames * kStake);
+  ASSERT_NO_FATAL_FAILURE(PlayGames(kGames));
+  ASSERT_NO_FATAL_FAILURE(EndAndCheckPools());
+  // The shell may still hold the first program's lamps: wait for the
+  // second one's own frame.
+  cursor = shell->ReceivedCount();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  Expect(LampFrame(kStartOutput, kLampFlash));
+  ASSERT_NO_FATAL_FAILURE(PlayGames(kGames));
+  EndAndCheckPools();
+}
+
 }  // namespace
